Five of the writing service factories (variant generation, humanize, cover image, style learning and post suggestion) each spell out the same opening of their constructor call: the HTTP client lookup followed by the API base URL lookup. The services' own dependencies are hard to pick out behind it, and a change in how backend services are wired has to be repeated in five places. Please have that common wiring stated once, so that each factory shows only what is particular to its service. The providers, their names, the values the services receive and the providers they depend on must stay as they are.

Five factories build a service that talks to the backend, and all of them start the `std::make_shared` call with `ref.watch(httpClientProvider), ref.watch(apiBaseUrlProvider)`. What differs is the tail: variant generation adds the style profile repository, the variant repository and the legacy notes store, humanize adds the sync service to those, cover image takes the source and post repositories, style learning takes the draft repository and the preferences store, and post suggestion takes nothing more. The interesting part of each call is therefore the part that comes last.

The five constructors all declare the client and the base URL as their first two parameters, so the common part is a true prefix. I can put it into a small function template, `makeBackendService<Service>(ref, rest...)`, which looks up the two shared values and forwards everything else to `std::make_shared<Service>`. The polish notes service does not take a client or a URL, so its factory has no reason to use the helper.

I considered a struct holding the client and the URL, but every factory would then have to unpack it into two arguments, which only moves the repetition. Passing providers instead of values would shorten the calls a little further, yet `legacyNotesStore(ref)` is a function call and not a provider, so the helper would need two kinds of argument. Variant generation and humanize also share three further arguments, but only those two do, and a second helper for one pair would hide more than it saves. Forwarding plain values keeps the helper to a single statement.

Dependency tracking has to survive the move. `Ref::watch` records the dependency for the entry that the `Ref` belongs to, and the helper receives that same `Ref` by reference. A watch inside the helper therefore counts for the service being built, exactly as a watch written in the lambda does. It must remain `watch` and not become `read`, otherwise a service would keep an outdated client or base URL after either provider changes.

The order of evaluation deserves care. Today all lookups are arguments of one call, and C++ does not fix their order. With the helper, the service's own lookups finish before its body runs, so the client and the URL come afterwards, while the order inside each group stays open. That is one of the orders the present code already has to tolerate. The warning that no lookup may depend on another having run first is still valid, but it now concerns every user of the helper, so it belongs there and not in the humanize factory alone.

Take post suggestion with a client C and a base URL U. The present lambda calls the constructor with (C, U). Under the new code `makeBackendService<PostSuggestionService>(ref)` has an empty `rest`, so the constructor again receives (C, U). For cover image with repositories S and P, both forms pass (C, U, S, P), and the trailing clock parameter keeps its default because `std::make_shared` still calls the constructor with four arguments.

The failure case is style learning when the preferences store cannot be opened. At present `ref.watch(preferencesStoreProvider)` throws among the `std::make_shared` arguments and the exception leaves the factory. In the new form the same lookup throws while the lambda evaluates the helper's arguments, so the helper is not entered and the same exception leaves the factory. It must keep watching the provider directly, as the comment above it demands. If the client lookup would fail too, the store's error now always comes first, whereas before the compiler was free to choose.

The opening comment says that the lookups sit inside captureless lambdas, which needs widening to the helpers those lambdas call; its conclusion holds, since defining a provider still runs no lookup. A useful test overrides the client and the base URL in a container, reads each of the five providers and checks that a request goes through the given client to the given URL. It should also replace the store's build with one that throws and expect reading `styleLearningServiceProvider` to throw that error.

@@ -1,9 +1,10 @@
 /*
  * Defines the providers that build the writing services, each wiring its service from other
- * providers looked up through the Ref. The lookups sit inside captureless lambdas, so defining a
- * provider reads no other one, and the order in which source files initialise their globals does
- * not matter unless a factory runs during that phase. The service headers are needed here because
- * make_shared must see complete types, while the providers' own header only forward-declares them.
+ * providers looked up through the Ref. The lookups sit inside captureless lambdas and the helpers
+ * those call, so defining a provider reads no other one, and the order in which source files
+ * initialise their globals does not matter unless a factory runs during that phase. The service
+ * headers are needed here because make_shared must see complete types, while the providers' own
+ * header only forward-declares them.
  */
 #include "writing/writing_providers.h"
 
@@ -34,6 +35,18 @@
     }
 }
 
+// Builds a service that talks to the backend. Its constructor takes the HTTP client and the API
+// base URL first, then `rest`, the service's own dependencies in constructor order.
+//
+// The lookups behind `rest` have finished before the two in here start, but C++ does not fix the
+// order within either group, so no lookup may depend on another having run first.
+template <typename Service, typename... Rest>
+std::shared_ptr<Service> makeBackendService(Ref& ref, Rest&&... rest)
+{
+    return std::make_shared<Service>(
+        ref.watch(httpClientProvider), ref.watch(apiBaseUrlProvider), std::forward<Rest>(rest)...);
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<PlatformPolishNotesService>> platformPolishNotesServiceProvider(
@@ -43,37 +56,33 @@
 
 const Provider<std::shared_ptr<VariantGenerationService>> variantGenerationServiceProvider(
     QStringLiteral("variantGenerationServiceProvider"), [](Ref& ref) {
-        return std::make_shared<VariantGenerationService>(ref.watch(httpClientProvider), ref.watch(apiBaseUrlProvider),
-            ref.watch(styleProfileRepoProvider), ref.watch(variantRepoProvider), legacyNotesStore(ref));
+        return makeBackendService<VariantGenerationService>(
+            ref, ref.watch(styleProfileRepoProvider), ref.watch(variantRepoProvider), legacyNotesStore(ref));
     });
 
 const Provider<std::shared_ptr<HumanizeService>> humanizeServiceProvider(
     QStringLiteral("humanizeServiceProvider"), [](Ref& ref) {
-        // The sync service is what this one takes beyond the arguments of the variant service. C++
-        // does not fix the order in which the arguments are evaluated, so no lookup may depend on
-        // another having run first.
-        return std::make_shared<HumanizeService>(ref.watch(httpClientProvider), ref.watch(apiBaseUrlProvider),
-            ref.watch(styleProfileRepoProvider), ref.watch(variantRepoProvider), legacyNotesStore(ref),
-            ref.watch(syncServiceProvider));
+        // The sync service is what this one takes beyond the arguments of the variant service.
+        return makeBackendService<HumanizeService>(ref, ref.watch(styleProfileRepoProvider),
+            ref.watch(variantRepoProvider), legacyNotesStore(ref), ref.watch(syncServiceProvider));
     });
 
 const Provider<std::shared_ptr<CoverImageService>> coverImageServiceProvider(
     QStringLiteral("coverImageServiceProvider"), [](Ref& ref) {
-        return std::make_shared<CoverImageService>(ref.watch(httpClientProvider), ref.watch(apiBaseUrlProvider),
-            ref.watch(sourceRepoProvider), ref.watch(postRepoProvider));
+        return makeBackendService<CoverImageService>(ref, ref.watch(sourceRepoProvider), ref.watch(postRepoProvider));
     });
 
 const Provider<std::shared_ptr<StyleLearningService>> styleLearningServiceProvider(
     QStringLiteral("styleLearningServiceProvider"), [](Ref& ref) {
         // The preferences store is looked up directly here, not through legacyNotesStore, so a
         // failure to open it leaves this factory as an exception instead of becoming null.
-        return std::make_shared<StyleLearningService>(ref.watch(httpClientProvider), ref.watch(apiBaseUrlProvider),
-            ref.watch(draftRepoProvider), ref.watch(preferencesStoreProvider));
+        return makeBackendService<StyleLearningService>(
+            ref, ref.watch(draftRepoProvider), ref.watch(preferencesStoreProvider));
     });
 
 const Provider<std::shared_ptr<PostSuggestionService>> postSuggestionServiceProvider(
     QStringLiteral("postSuggestionServiceProvider"), [](Ref& ref) {
-        return std::make_shared<PostSuggestionService>(ref.watch(httpClientProvider), ref.watch(apiBaseUrlProvider));
+        return makeBackendService<PostSuggestionService>(ref);
     });
 
 } // namespace corvanta
